The resident pack tests check a file whose digest does not match only when it is the first file, and only under mode 1, where preparation fails. Mode 0 should keep such a file and mark it as not stock, and mode 1 should also refuse a later file after a good one. Please cover both, including the pack served from the cache, because callers rely on those marks.

The failure table has one digest case. It gives `files_[0]` a digest of 64 zeros, sets `request_.mode` to 1 and expects "A\\.TXT: differs from the original disc". That pins the refusal, but only for the first entry, and it says nothing about the other half of the contract. The header for `PSXResidentSpec` says that under mode 0 a changed file is kept with stock 0. If a regression made mode 0 fail, or kept the file but marked it as stock, the mode 1 case would still pass.

For mode 0 I want a test of its own, because the table expects a null pack from its entries and this request must succeed. The request should mix a matching and a mismatched digest, since a mark that is always 0 would satisfy a request in which both files are changed. `A.TXT` therefore gets its true digest and `DIR/SUB/B.BIN` gets 64 zeros. The expected values are stock 1 for index 0, stock 0 for index 1 and one modified file. The bytes of the changed file must equal what the disc holds, because keeping the file means serving its current contents.

The matching digest needs care. The header defines it over the file's whole sectors, so the 3000 bytes of `A.TXT` have to be hashed with their padding, 4096 bytes in total. Hashing the bare 3000 bytes would give a mismatch, and index 0 would then read stock 0. `sectors_of` already supplies the padded bytes, and `fingerprint_text` returns 64 lower-case hexadecimal digits, which is the form the request takes. Computing the digest this way is better than pasting in a literal that would go stale if the fixture's pattern changed.

I also want the same request prepared twice. The first call should move only `resident.prepared` and the second only `resident.verified`, with the same marks and bytes both times. A mismatch with the request's digest is not a mismatch between the cached pack and the disc, so it should not cause the cached pack to be rejected. Checking the counters is what shows that the second set of marks really comes from the cached pack.

For mode 1, the table is the right home for the later-file case. `A.TXT` carries no digest and `DIR/SUB/B.BIN` carries the zeros, so the expected reason is "DIR/SUB/B\\.BIN: differs from the original disc". An implementation that compared only the first file would pass the present case and fail this one. Appending to `files_` can move its storage, so `request_.files` has to be set again along with the count of 2. The loop over the table probably resets these members before each case, so the rename case that follows should be unaffected. Both additions rest on behaviour that the header already documents, so the program itself needs no change.

@@ -414,6 +414,30 @@
     EXPECT_NE(record.find("\"error\":\"no cache directory\""), std::string::npos) << record;
 }
 
+TEST_F(ResidentPrepare, ModeZeroKeepsAChangedFileAndMarksIt) {
+    // The digest covers the file's whole sectors, so the zeros after its 3000 bytes count too.
+    const Bytes sectors = sectors_of("A.TXT");
+    const std::string matching = fingerprint_text(sectors.data(), sectors.size());
+    files_[0].sha256 = matching.c_str();
+    files_[1].sha256 = "0000000000000000000000000000000000000000000000000000000000000000";
+    // The second round is served from the cache: a file that differs from the request's digest
+    // still matches the disc, and its mark has to survive the pack file.
+    for (const char* outcome : {"resident.prepared", "resident.verified"}) {
+        SCOPED_TRACE(outcome);
+        Counted counted;
+        const PSXResidentPack* pack = psx_resident_prepare(&request_);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(counted.moved(), (Moves{{outcome, 1}}));
+        EXPECT_EQ(psx_resident_file_stock(pack, 0), 1u);
+        EXPECT_EQ(psx_resident_file_stock(pack, 1), 0u);
+        EXPECT_EQ(psx_resident_modified_files(pack), 1u);
+        uint32_t stored = 0;
+        const uint8_t* b = psx_resident_file(pack, 1, nullptr, &stored);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Bytes(b, b + stored), sectors_of("DIR/SUB/B.BIN"));
+    }
+}
+
 TEST_F(ResidentPrepare, FailuresKeepTheirFirstReason) {
     request_.title = "Failing";
     const fs::path folder = cache_ / "Failing";
@@ -430,6 +454,16 @@
              request_.mode = 1;
          },
          "A\\.TXT: differs from the original disc"},
+        {"a changed file after a good one under mode 1",
+         [&] {
+             files_.push_back({"DIR/SUB/B.BIN", 0, nullptr});
+             files_[1].sha256 = "0000000000000000000000000000000000000000000000000000000000000000";
+             // The list may have moved when it grew.
+             request_.files = files_.data();
+             request_.count = 2;
+             request_.mode = 1;
+         },
+         "DIR/SUB/B\\.BIN: differs from the original disc"},
         {"the pack cannot be moved into place", [&] { g_fail_rename = true; },
          "cannot publish " + folder.string() + "/fmt-[0-9a-f]{32}\\.pack"},
         {"a file where the folder must be", [&] { std::ofstream(folder.string()) << "in the way"; },
